A tileset can skip flag numbers, and a skipped number has an empty label. The flag commands and draw conditions still treat it as a real flag. Toggling a skipped global number stores a state under an empty label in the settings. Toggling a skipped local number creates an undo step and marks the map modified. Both toggles should refuse such numbers and return false. Draw conditions and menu check marks should read them as clear, even when a tile carries a set value there. Menu positions must not shift, and tiles without a definition should behave as they do today.

The flag operations decide whether a flag exists by its position alone. ToggleGlobalFlag accepts any index from 0 up to GlobalFlagCount, and ToggleLocalFlag accepts any index below the tile's LocalFlagCount. Neither looks at the label. The tileset class, however, documents that a global number without a label is not defined, and TileDef documents that a local slot which no LocalFlag element defined has an empty label. The counts therefore include gaps, and these functions treat a gap as a flag.

For global flags the consequence reaches saved data. TileSet::ToggleGlobalFlag stores the new state as one byte under the flag's label in the settings. For a gap that label is empty, so the state goes to a key that belongs to no flag. Suppose a tileset defines global numbers 0 and 2, which makes the count 3. Today ToggleGlobalFlag with index 1 passes the bounds test, toggles the state and returns true. With the stricter test it returns false before it touches the tileset, while indices 0 and 2 are toggled as before.

For local flags the consequence is a pointless edit. ToggleLocalFlag begins an edit, inverts the flag and commits, so a gap gives the user an undo step and a modified document for a switch that has no name. The gap is reachable, because LocalFlagMenu returns an entry for every position up to the limit, including those with an empty label. EditTool builds its menu from that list and passes an index back to the toggle, so a blank entry probably leads straight to this case.

Refusing the toggles is not enough on its own. A tile may already carry a set value in a gap, most likely because its map was saved while the tileset still defined that number. Today ConditionHolds with kDrawIfLocalFlagSet returns tile.LocalFlag(flagIndex), so such a leftover value keeps the entry drawn. If I only blocked the toggle, the user would lose the one way to switch it off. The draw conditions therefore have to read a gap as clear, which is also what the header promises for flags that a tile or tileset does not have.

As an example, take a tile whose definition labels local slots 0 and 2, and whose stored value at slot 1 is set. At present kDrawIfLocalFlagSet with flagIndex 1 gives true, and kDrawIfLocalFlagClear gives false. Afterwards the first gives false and the second gives true. The menu entry at position 1 has an empty label both times, but its check mark changes from set to clear, so the menu agrees with what is drawn.

I put the rule into small helpers in the anonymous namespace: one pair that says whether a number is a flag, and one pair that says whether it is a flag and is set. The conditions, both menus and both toggles need the same answer, and separate label tests in each function could easily drift apart. In the reading helpers the stored state is tested first, so a clear flag needs no look at the definition. That matters a little, because FrameComposer asks ConditionHolds for draw entries while it composes a frame.

Leaving the gaps out of the menus looks tempting, but it would be wrong with this interface. A MenuItem holds only a label and a check mark, so its position is the only link to the flag number. If the entry for slot 1 disappeared, the entry for slot 2 would move to position 1, and choosing it would address the wrong flag. I keep one entry per number and state the reason beside the loop, so that nobody compacts the list later. How a blank entry is presented remains the business of the menu's caller.

A tile without a definition needs its own decision. Definition returns null when the index is outside the loaded tileset, and then there are no labels to judge by. LocalFlagMenu already has a comment saying that the check mark still shows the tile's flag in that case. I keep that: without a definition, any number inside the tile's own count is a flag, so its condition, check mark and toggle work as today. With a definition, a tile may also hold more values than the definition has slots, and those surplus numbers count as undefined too.

The order of checks in ToggleLocalFlag must survive. The tile pointer may be stale, and ContainsTile compares addresses without dereferencing it. The new helper takes the tile by reference and reads its flag count and definition, so it has to come after the null and membership tests in the same short-circuited condition. Refusal also happens before BeginEdit, so no edit is started for a refused number.

The stored values themselves stay untouched. I do not clear leftovers while reading them, because drawing and opening a menu should not alter a map, and a tileset that defines the number again can then use the saved value. Two comments have to follow the new behaviour: the one in GlobalFlagMenu, which says that ToggleGlobalFlag accepts indices beyond the menu limit, now holds only for labelled numbers, and the overview at the top should state the rule.

Tests should use a tileset with a gap between two labelled numbers, for both kinds of flag. They should pin down that toggling the gap returns false, that the local case leaves the document unmodified with no undo step, and that the labelled neighbours still toggle. A tile with a set value in the gap should give false for the set condition, true for the clear condition and an unchecked entry at an unchanged position. A last case should cover a labelled global flag beyond the menu limit, which must still toggle.

@@ -1,7 +1,9 @@
 /*
  * Implements the flag operations by passing them on to the tile or the tileset. ToggleLocalFlag is
  * the only one that becomes an undo step; it checks the pointer first, because the tile may have
- * left the document. The menu builders read labels and states up to the menu limit.
+ * left the document. The menu builders read labels and states up to the menu limit. A number that
+ * the tileset leaves without a label is not a flag: the draw conditions and the menus read it as
+ * clear, and the toggle commands refuse it.
  */
 #include "document/Flags.h"
 
@@ -27,20 +29,50 @@
     return false;
 }
 
+// Whether index is a flag of the tile. The flag count includes the numbers that the definition skips;
+// those have an empty label. Without a definition there are no labels to judge by, so every number
+// within the tile's own count is taken as a flag.
+bool HasLocalFlag(const TileRef& tile, int index) {
+    if (index < 0 || index >= tile.LocalFlagCount()) {
+        return false;
+    }
+    const TileDef* definition = tile.Definition();
+    if (definition == nullptr) {
+        return true;
+    }
+    return index < definition->LocalFlagCount() && !definition->LocalFlagLabel(index).IsEmpty();
+}
+
+// Whether index is a flag of the tileset; a skipped number has an empty label here too.
+bool HasGlobalFlag(const TileSet& tileSet, int index) {
+    return index >= 0 && index < tileSet.GlobalFlagCount() && !tileSet.GlobalFlagLabel(index).IsEmpty();
+}
+
+// A map may carry a set value for a number that the definition does not define; it reads as clear.
+// The state is tested first, so that a clear flag costs no look at the definition.
+bool IsLocalFlagSet(const TileRef& tile, int index) {
+    return tile.LocalFlag(index) && HasLocalFlag(tile, index);
+}
+
+bool IsGlobalFlagSet(const TileSet& tileSet, int index) {
+    return tileSet.GlobalFlag(index) && HasGlobalFlag(tileSet, index);
+}
+
 } // namespace
 
 bool Flags::ConditionHolds(int code, int flagIndex, const TileRef& tile, const TileSet& tileSet) {
     switch (code) {
     case kDrawAlways:
         return true;
+    // A flag number that is not defined counts as clear, whatever state is stored for it.
     case kDrawIfGlobalFlagSet:
-        return tileSet.GlobalFlag(flagIndex);
+        return IsGlobalFlagSet(tileSet, flagIndex);
     case kDrawIfGlobalFlagClear:
-        return !tileSet.GlobalFlag(flagIndex);
+        return !IsGlobalFlagSet(tileSet, flagIndex);
     case kDrawIfLocalFlagSet:
-        return tile.LocalFlag(flagIndex);
+        return IsLocalFlagSet(tile, flagIndex);
     case kDrawIfLocalFlagClear:
-        return !tile.LocalFlag(flagIndex);
+        return !IsLocalFlagSet(tile, flagIndex);
     case kDrawIfSelected:
         return tile.IsSelected();
     case kDrawIfNotSelected:
@@ -60,9 +92,9 @@
 }
 
 bool Flags::ToggleLocalFlag(CGridvellumDoc& doc, TileRef* tile, int index) {
-    // Membership is checked before the tile is dereferenced, and the index must fall within the
-    // tile's own flag count.
-    if (tile == nullptr || !ContainsTile(doc, tile) || index < 0 || index >= tile->LocalFlagCount()) {
+    // Membership is checked before the tile is dereferenced, and the index must be a flag of the
+    // tile: a skipped number would make an undo step for a switch that does not exist.
+    if (tile == nullptr || !ContainsTile(doc, tile) || !HasLocalFlag(*tile, index)) {
         return false;
     }
     // The toggle is wrapped in an edit so that undo restores the flag and the document becomes
@@ -80,18 +112,20 @@
     for (int index = 0; index < count; ++index) {
         MenuItem item;
         // Without a definition, the label stays empty while the check mark still shows the tile's
-        // flag.
+        // flag. A number that the definition skips keeps its place, unlabelled and unchecked,
+        // because an item's position is its flag number.
         if (definition != nullptr) {
             item.label = definition->LocalFlagLabel(index);
         }
-        item.checked = tile.LocalFlag(index);
+        item.checked = IsLocalFlagSet(tile, index);
         items.push_back(item);
     }
     return items;
 }
 
 bool Flags::ToggleGlobalFlag(TileSet& tileSet, int index) {
-    if (index < 0 || index >= tileSet.GlobalFlagCount()) {
+    // The state is stored under the flag's label, so a number without one must not be toggled.
+    if (!HasGlobalFlag(tileSet, index)) {
         return false;
     }
     tileSet.ToggleGlobalFlag(index);
@@ -101,10 +135,11 @@
 std::vector<Flags::MenuItem> Flags::GlobalFlagMenu(const TileSet& tileSet) {
     std::vector<MenuItem> items;
     // Flags beyond the menu limit are left out of the menu, but ToggleGlobalFlag still accepts
-    // their indices.
+    // their indices when they have a label. Skipped numbers keep their place here as well,
+    // unlabelled and unchecked.
     const int count = std::min(tileSet.GlobalFlagCount(), kMenuItems);
     for (int index = 0; index < count; ++index) {
-        items.push_back(MenuItem{tileSet.GlobalFlagLabel(index), tileSet.GlobalFlag(index)});
+        items.push_back(MenuItem{tileSet.GlobalFlagLabel(index), IsGlobalFlagSet(tileSet, index)});
     }
     return items;
 }
